AutoVarnexahance1 makes the caller choose SubsampledSize, a width for the reduced copy. The right width depends on the proportions of the image or selection, which a caller may not know. A size of 0 currently gives no enhancement. Let 0 mean an automatic size that suits those proportions, so tall images do not become needlessly slow. Other sizes, including negative ones, should keep their present meaning.

AutoVarnexahance1 hands SubsampledSize to VXAutoEqualization exactly as it arrives. The core compares every pixel of a reduced copy with every other one, and SubsampledSize limits only the width of that copy. The copy's height probably follows the image's proportions, so one fixed width means very different amounts of work. The previews pass 24 or 49, which is sensible for ordinary pictures. A caller with a narrow strip has to work out a suitable width alone. The value 0 is free for this purpose, because the core documents that 0 or below does nothing.

I let 0 choose a width that keeps the copy near 49 x 49 pixels in total, since the pixel count is what drives the cost. The width is the square root of that count times width over height, rounded. A simpler rule would turn 0 into a constant 49, but that would leave the cost of tall images as it is. The size has to be computed inside the lambda passed to enhance, because only there is the bitmap known that the core will receive. With a selection mask this is the copy of the mask's box, whose proportions can differ greatly from those of the image. Changing the core instead would alter its documented behaviour for direct callers.

Take a call with SubsampledSize 0 on a 200 x 2000 bitmap. At present the core receives 0 and the pixels stay as they are. With the new rule the core receives 15, the rounded square root of 240.1. If the copy keeps the proportions, it has about 15 x 150, or 2250, pixels, whereas a width of 49 would give about 49 x 490, or 24010. Because the work grows with the square of the pixel count, that is roughly a hundredfold difference. A 400 x 400 bitmap gets 49, and a call that passes 49 explicitly still sends 49.

The computed width needs limits at both ends. A 20 x 20 bitmap would also come out at 49, so the result is capped at the bitmap's own width, here 20. An extremely tall bitmap could round to 0, which would bring back the call without effect, so the lower limit is 1. Width and height are each raised to at least 1 before the division, which keeps an empty bitmap from dividing by zero. Only an exact 0 is special: a negative size still reaches the core unchanged and does nothing there.

A test should compare a call with 0 on a square bitmap at least 49 pixels wide with an explicit call using 49, and expect identical pixels. A second one should compare 0 with 15 on the 200 x 2000 bitmap, which pins down the use of the proportions. A third should check that a negative size leaves the pixels alone. It is also worth comparing 0 with the matching explicit width under a selection mask, since that case shows whether the box or the whole image decides the size.

@@ -1,5 +1,9 @@
 // TVarnexaProc's automatic enhancements and white balances: the operation
 // protocol around one core of procfront/auto_enhance.h each.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "bitmap/bitmap.h"
 #include "foundation/word_ids.h"
@@ -24,6 +28,20 @@
 constexpr int32_t kOpWhiteBalanceGrayWorld = 105;
 constexpr int32_t kOpWhiteBalanceWhiteAt = 106;
 
+// The pixel count an automatic subsampled size aims at. The equalisation compares every pixel of
+// its reduced copy with every other one, so this count, not the width alone, decides the cost.
+constexpr double kAutoSubsampledPixels = 49.0 * 49.0;
+
+// The width at which a copy with Bitmap's proportions holds about kAutoSubsampledPixels pixels: 49
+// for a large square image, fewer for a tall one, more for a wide one. Never below 1 and never
+// above the width of a bitmap that holds pixels.
+int32_t automaticSubsampledSize(TVXBitmap& Bitmap) {
+  const int32_t width = std::max<int32_t>(Bitmap.GetWidth(), 1);
+  const int32_t height = std::max<int32_t>(Bitmap.GetHeight(), 1);
+  const double columns = std::sqrt(kAutoSubsampledPixels * width / height);
+  return std::clamp<int32_t>(static_cast<int32_t>(std::lround(columns)), 1, width);
+}
+
 // The region protocol around a core that works on its whole bitmap: the
 // image, or the copy of the selection mask's box.
 template <class Core>
@@ -36,9 +54,13 @@
 
 }  // namespace
 
+// A SubsampledSize of 0 takes the automatic size of the bitmap the core receives, so with a
+// selection mask the proportions of its box count. A negative size is passed on as it is, and the
+// core does nothing for it.
 void TVarnexaProc::AutoVarnexahance1(int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neighbour) {
   enhance(*this, VXMsg_AutoEnhance, kOpAutoEqualization, [&](TVXBitmap* Bitmap) {
-    VXAutoEqualization(Bitmap, SubsampledSize, Slope, Cut, Neighbour, OnProgress, this);
+    const int32_t size = SubsampledSize == 0 ? automaticSubsampledSize(*Bitmap) : SubsampledSize;
+    VXAutoEqualization(Bitmap, size, Slope, Cut, Neighbour, OnProgress, this);
   });
 }
 
